The "Zapisz formularze" dialog only refuses a blank name. It closes happily on names that cannot be Windows file names, such as "2018/PIT-37", "PIT:37" or "CON", and it hands blanks typed at either end of the name to the caller. The user then learns of the mistake only later, when the dialog is gone.

The dialog should stay open for names with forbidden or control characters and for reserved device names, say in Polish what is wrong, and put the user back in the name field. Blanks at the ends should be dropped on accepting. The message for a blank name stays as it is.

The dialog asks for the name of a file, and its accept override is the one place where that name is judged. At present the judgement is a single test: the text of e_Nazwa is trimmed and compared with empty. Everything that is not blank reaches QDialog::accept, and ShowSaveFormsDialog then copies the field into Name exactly as typed.

That leaves two faults. The first is that a non-blank text is not necessarily a file name. The header of this dialog says that it asks for a name without folder or extension and that the file always goes into the documents folder, yet nothing here holds the user to that. The second is that the test and the result disagree, because accept looks at the trimmed text while the caller receives the untrimmed one.

Take "2018/PIT-37" as an example. Under the present lines it is not blank after trimming, so the dialog closes and Name becomes "2018/PIT-37". The caller probably joins it to the documents folder and adds an extension, which turns "2018" into a subfolder that may not exist. Whatever happens then, the user has already lost the field in which the mistake could be corrected. How save_naming.cpp reacts to a failed write still has to be checked, but the right moment to object is while the dialog is open.

With the new lines the same input is stopped. FindForbiddenChar returns 4, the index of the slash, accept shows a message that lists the characters that are not allowed, and the slash is selected in the field. The dialog stays open, so typing a hyphen gives "2018-PIT-37", which passes and comes back as Name.

The second example is " PIT-37 ", with one blank at each end. Today it is accepted and Name keeps both blanks, so the file name would probably begin with a blank and have another just before its extension. Such a file is hard to tell from "PIT-37" in a listing. After the change accept writes "PIT-37" back into e_Nazwa before it tests anything, and ShowSaveFormsDialog reads that.

I considered trimming in ShowSaveFormsDialog instead, since it would be one call on the line that fills Name. I prefer to do it in accept, because then the checked text, the text in the field and the returned text are the same string. It also makes the selection simple: the index found in the trimmed name is valid in the field, with no offset for leading blanks. The field is set only when trimming changes something, so an ordinary name is left untouched.

Another way would be a validator on e_Nazwa that swallows the bad keys. That would keep most wrong characters out, but it would do so silently, and a pasted text would simply fail to appear. The dialog already has a manner of refusing a name, a message box through DialogService with the caption "UWAGA !", and I stay with it. Quietly replacing forbidden characters would be worse still, because the file would get a name that the user never typed.

The forbidden set is the Windows one: backslash, slash, colon, asterisk, question mark, double quote, both angle brackets and the vertical bar, plus every character below 0x20. The program keeps Windows conventions in its settings and its message boxes, so these are the rules its users expect. Control characters matter because a tab can arrive with text pasted from a table and look like a plain blank in the field. A tab at either end is harmless, since trimming removes it before the search.

The reserved names are the remaining case. "CON", "PRN", "AUX", "NUL" and "COM1" to "COM9" and "LPT1" to "LPT9" are devices on Windows, in any letter case and also when an extension follows. For that reason IsDeviceName compares only the part before the first dot, in upper case. "con" and "nul.2018" are therefore refused, while "CONTO" and "COM10" are accepted. I do not refuse dots in general, because a name such as "Jan K. 2018" is perfectly good.

The order of the tests has a purpose. The blank test comes first, so its message stays the one the user gets for an empty field. The character test comes before the device test, so the name placed into the device message can no longer contain an angle bracket that the message box might take for markup. Each refusal goes through RefuseName, which shows the box and sets the focus to e_Nazwa, and the caption and flags for a blank name are the same as now.

For callers the signature and the meaning of an empty Name do not change. Cancelling still leaves Name empty and Rename false, as both are reset before the dialog runs. A name proposed through defaultName is still shown as passed, but it meets the same checks when the user presses the save button. A proposal with a forbidden character would therefore be refused instead of returned, which is what is wanted, because it could not serve as a file name either.

Several comments have to follow the code. The one in ShowSaveFormsDialog says that blanks at the ends remain, which becomes false. The one above accept speaks only of a blank name, and the one at the connect call should say that this route also trims the name. I include QStringList directly too, since the file now builds such a list itself.

A test should press b_OK2 or call accept inside the scripted dialog handler. A handler that merely returns QDialog::Accepted bypasses the override, and the name then comes back as typed. The cases worth pinning are "2018/PIT-37" with one box shown, the dialog not accepted and "/" as the selected text, then "con" refused and "COM10" accepted, and " PIT-37 " returned as "PIT-37". A blank name should still give the text "Nie wpisano nazwy dla formularzy".

@@ -2,7 +2,9 @@
  * Asks for a file name and whether to save as a new file or rename, and lets the user change the
  * documents folder on the way. ShowSaveFormsDialog presets the dialog, runs it through the dialog
  * service and copies the answer out only when it was accepted. A folder change is written to the
- * settings at once, so it stays even if the dialog is then cancelled.
+ * settings at once, so it stays even if the dialog is then cancelled. The dialog closes only on a
+ * name that a file can have on Windows; any other is refused with the reason, and the user goes on
+ * editing it. Blanks at the ends of the name are dropped.
  */
 #include "app/windows/main/save/save_forms_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/document/utils/form_folders.h"
@@ -36,6 +39,41 @@
   if (DialogService().ExecDialog(dialog) != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
   return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// The index of the first character that a Windows file name cannot hold, or -1. A slash is among
+// them: the text before it would be taken for a folder. Control characters come in with pasted
+// text, where a tab looks like a blank.
+int FindForbiddenChar(const QString& name) {
+  static const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
+  for (int i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    if (c.unicode() < 0x20 || kForbidden.contains(c)) return i;
+  }
+  return -1;
+}
+
+// Windows keeps these names for devices, in any letter case and whatever follows a dot: "con" and
+// "NUL.2018" are devices, "CONTO" and "COM10" are not.
+bool IsDeviceName(const QString& name) {
+  static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                       QStringLiteral("AUX"), QStringLiteral("NUL")};
+  const QString base = name.section(QChar(u'.'), 0, 0).trimmed().toUpper();
+  if (kDevices.contains(base)) return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  if (base.size() != 4) return false;
+  if (!base.startsWith(QStringLiteral("COM")) && !base.startsWith(QStringLiteral("LPT"))) {
+    return false;
+  }
+  const QChar digit = base.at(3);
+  return digit >= QChar(u'1') && digit <= QChar(u'9');
+}
+
+// Tells why the name is refused and leads the user back to the name field.
+void RefuseName(TForm_ZapisFormularza& dialog, const QString& reason) {
+  DialogService().MessageBox(&dialog, reason, QStringLiteral("UWAGA !"),
+                             MB_OK | MB_ICONINFORMATION);
+  dialog.e_Nazwa->setFocus();
 }
 
 }  // namespace
@@ -78,7 +116,7 @@
   buttons->addWidget(b_Anuluj);
   layout->addLayout(buttons);
   // Leads to the override below, so the button, and Enter through it as the default button, pass
-  // the name check.
+  // the name checks and leave the name trimmed.
   connect(b_OK2, &QPushButton::clicked, this, &TForm_ZapisFormularza::accept);
   connect(b_Anuluj, &QPushButton::clicked, this, &TForm_ZapisFormularza::reject);
   connect(b_Zmien, &QPushButton::clicked, this, &TForm_ZapisFormularza::ChangeFolder);
@@ -94,12 +132,27 @@
 
 void TForm_ZapisFormularza::ShowFolder() { l_Dir->setText(ReadDocumentsDir(false)); }
 
-// A blank name keeps the dialog open. An accepted dialog therefore has a name, and callers can
-// read an empty Name as cancelled.
+// A blank name, or one that a file cannot have, keeps the dialog open. An accepted dialog
+// therefore has a name, and callers can read an empty Name as cancelled.
 void TForm_ZapisFormularza::accept() {
-  if (e_Nazwa->text().trimmed().isEmpty()) {
-    DialogService().MessageBox(this, QStringLiteral("Nie wpisano nazwy dla formularzy"),
-                               QStringLiteral("UWAGA !"), MB_OK | MB_ICONINFORMATION);
+  const QString name = e_Nazwa->text().trimmed();
+  // The field takes the trimmed name, so the name checked here is the one that callers get.
+  if (name != e_Nazwa->text()) e_Nazwa->setText(name);
+  if (name.isEmpty()) {
+    RefuseName(*this, QStringLiteral("Nie wpisano nazwy dla formularzy"));
+    return;
+  }
+  const int forbidden = FindForbiddenChar(name);
+  if (forbidden >= 0) {
+    RefuseName(*this, QStringLiteral("Nazwa pliku nie może zawierać znaków \\ / : * ? \" < > | "
+                                     "ani znaków sterujących, np. tabulatora"));
+    // Selected, so that the next key typed replaces it.
+    e_Nazwa->setSelection(forbidden, 1);
+    return;
+  }
+  if (IsDeviceName(name)) {
+    RefuseName(*this, QStringLiteral("Nazwa \"%1\" jest zastrzeżona przez system").arg(name));
+    e_Nazwa->selectAll();
     return;
   }
   QDialog::accept();
@@ -128,7 +181,7 @@
   Rename = false;
   Name.clear();
   if (DialogService().ExecDialog(dialog) != QDialog::Accepted) return;
-  // Taken as typed; accept trims just for its test, so blanks at the ends remain.
+  // The dialog's accept has checked the name and left it in the field without blanks at the ends.
   Name = dialog.e_Nazwa->text();
   Rename = dialog.c_RenameFile->isChecked();
 }
